The engine's options cannot be given negative values today. After `-display`, the argument `-1` is taken for another option name, although -1 is a meaningful setting for the display, the window position and pixel-perfect drawing.

Options that take a value should also accept it attached, as in `-display=-1`. The value may begin with "-" or be empty, and the next argument must then be left alone. Callers of `brel_read_arguments` should receive the attached value, and the two whole-name checks should recognise a value-taking option written this way. Spaced values keep working as they do now, and flags keep ignoring attached text.

The comment at the top of the options code states the limitation itself: a value that begins with "-" is taken for an option name, so negative values cannot be given. That is more than a curiosity, because the configuration record gives -1 a meaning in several places. For the window position it lets the window manager decide, for `display` it is the default, and for `pixel_perfect` it means automatic. The command line is meant to override the configuration file, yet a user whose file names a display cannot get back to the default from the command line.

The cause is in the loop of `read_arguments`. Any argument that starts with '-' goes into the search through `option_table`, and only the other branch, for arguments without '-', hands a value to the pending option. With `-display -1 -show_fps 1`, `display` becomes pending, `-1` matches no row and is skipped, and `-show_fps` then ends the wait, so `display` is reported with `nullptr`. The -1 is lost without a word.

The attached spelling does not help today either. The search uses `strncmp` over the length of the row's name, so `-display=-1` does select `display`, but nothing looks at the text after the name. The option becomes pending and takes the next bare argument instead. With `-width=640 800`, the present lines report `width` with the value "800", which is surely not what anyone typing 640 means.

One alternative is to let a pending number option accept an argument made of '-' and a digit. I decide against it for two reasons. It changes how command lines that are valid today are read, since an argument such as `-1` is currently skipped as belonging to the application, and I would have to rule out that the application has such an option. It also does nothing for text options: a `draw_rect` of "-8,-8,144,144" could be allowed by the same rule, but a folder name that begins with "-" could not.

The attached form has no such ambiguity. The option and its value are one argument, so nothing has to be guessed from the first character of the value. It also lets someone put a bare argument directly after an option without that argument being consumed. The spaced form stays exactly as it is, including its rule about "-", and the opening comment should explain both forms and say when the attached one is needed.

The main decision is which '=' to split on. The tempting choice is to look at the character right after the matched name, but the last matching row wins. An argument `-sound_volume=64` therefore selects the row `sound`, and the character after that name is '_', not '='. Splitting there would miss the value of a perfectly correct spelling. So the value starts after the first '=' in the whole argument, wherever the matched name ends. This also gives `-soundx=5` a value, consistent with the rule that a longer name is accepted. A later '=' belongs to the value, so `-home=/a=b` yields "/a=b".

An empty attached value needs a decision too. I treat `-home=` as the empty string and not as a missing value. That is how an empty argument after a space already behaves: it does not start with '-', so it goes to the pending option as it is. The two forms then agree, and an empty text gives the user a way to clear a folder that is set in the file.

Flags are different. They take nothing, and today `-headless=0` matches the flag by prefix and switches it on. I leave that alone, because giving the text a meaning would be a separate feature. The callback also promises `nullptr` as the value of a flag, so the pass asks for an attached value only when the row takes one.

To fit this in cleanly I want to separate selecting a row from acting on it. At present both happen inside the loop over the table, so a value option that matches two rows is made pending twice, and the `pending_at != i` test exists to stop the second match from reporting the first as unanswered. If `match_row` returns the last matching row, or `nullptr`, the pass acts once per argument and that test is no longer needed. This relies on no argument matching both a flag and another row, since such a flag would be reported today and then replaced. None of the flag names is a prefix of another option's name or begins with one, so the order and number of callbacks stay the same.

The wait for a value also has to keep its present rules. An argument that matches no row does not end it, so `-width -other 640` still gives `width` the value "640", and `-other=3` in the middle is skipped just the same. One of the engine's own options does end the wait, whether it is a flag, has an attached value or becomes pending itself. So `-width -display=-1` reports `width` with `nullptr` first, then `display` with "-1", and nothing is pending afterwards.

Running the two examples through the new logic, `-display=-1 -show_fps 1` reports `display` with "-1" at once and then `show_fps` with "1". `-width=640 800` reports `width` with "640", and "800" finds nothing pending and is ignored. The value pointer points into the argument itself, so it lives as long as `argv` does, just as a spaced value does, and no copy is required. Numbers should need no new parsing, because the number reader already allows a sign.

The two name checks need attention as well. `brel_is_option_name` compares the complete string, so "width=640" is not recognised even though the name in it is whole. The shell calls this check with the text after the '-' of an argument, probably to tell an exact option from a longer name that merely begins with one, so a correct attached spelling would be treated as an inexact one. I make both checks accept a '=' directly after the name when the option takes a value. "soundx=5" still fails, and so does "headless=0", which is right because that text has no effect.

That check cannot reuse `match_row`, since a prefix match is exactly what it must reject. A second small lookup, `named_row`, answers by whole name, and it replaces the loop that both functions repeat. `brel_option_reads_number` then returns true for "width=640" too, while plain names get the same answers as before. The comment in `option_row` that calls the text "the argument itself" also needs correcting, because an attached value is only part of its argument.

Tests should pin down the attached negative number, an attached text containing a second '=', an empty attached value, and `-sound_volume=64`, which guards the choice of the first '='. They should check that a bare argument after an attached value is not consumed, that `-headless=0` still reports a flag with `nullptr`, and that `-display -1` still leaves `display` without a value. For the name checks, "width=640" should be accepted and "widthx=640" and "headless=0" refused.

@@ -1,11 +1,18 @@
 // The engine's command-line options.
 //
 // An argument "-name" selects the option whose table name it begins with (the
-// last matching row wins, so "-soundx" is "sound"); the next argument that
-// does not begin with "-" is its value. Options without a value act when they
-// match. Names that match no row (the application's options) are skipped
-// here, and values without a pending option are ignored. A value that begins
-// with "-" is taken for an option name, so negative values cannot be given.
+// last matching row wins, so "-soundx" is "sound"). Its value is given in one
+// of two ways:
+//
+//   -name value   the next argument that does not begin with "-"
+//   -name=value   what follows the first "=" of the argument itself, whatever
+//                 it begins with and even when it is empty
+//
+// After a space, a value that begins with "-" is taken for an option name, so
+// negative values have to be attached ("-display=-1"). Options without a value
+// act when they match, and text attached to one is ignored. Names that match
+// no row (the application's options) are skipped here, with or without an
+// attached value, and values without a pending option are ignored.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +35,15 @@
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// What an option takes after it: nothing (a flag), a number read as "%d",
-// or a text taken as it is.
+// What an option takes as its value, attached or after it: nothing (a flag),
+// a number read as "%d", or a text taken as it is.
 enum value_kind { FLAG, NUMBER, TEXT };
 
 struct option_row {
   const char *name;
   value_kind takes;
-  // number is the value read as "%d"; text is the argument itself
+  // number is the value read as "%d"; text is the value as it was given
+  // (for a flag, the argument that named it)
   void (*apply)(int number, const char *text);
 };
 
@@ -85,9 +93,27 @@
     {"log_system_info", NUMBER, [](int n, const char *) { cconfig.log_system_info = n; }},
 };
 
+// The row an argument selects, given without its '-': the last one whose name
+// it begins with, or nullptr when it is none of the engine's options.
+const option_row *match_row(const char *arg) {
+  const option_row *match = nullptr;
+  for (const option_row &row : option_table)
+    if (std::strncmp(arg, row.name, std::strlen(row.name)) == 0) match = &row;
+  return match;
+}
+
+// The value attached to an argument ("-name=value"), or nullptr when it has
+// no "=". The first "=" is looked for, not one right after the row's name:
+// "-sound_volume=64" selects the row "sound", and "_volume" comes between.
+const char *attached_value(const char *arg) {
+  const char *equals = std::strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
 // The pass over the command line: each option the engine knows, in order,
 // with its value (nullptr for a flag, and for an option whose value never
 // came: the line ended, or another of the engine's options came first).
+// An option with an attached value does not wait for the next argument.
 template <typename Each>
 void read_arguments(int argc, char **argv, Each each) {
   const option_row *pending = nullptr;
@@ -97,17 +123,18 @@
     // The rest of a shell redirection or pipeline is never read.
     if (*arg == '>' || *arg == '|' || *arg == '&') break;
     if (*arg == '-') {
-      for (const option_row &row : option_table) {
-        if (std::strncmp(arg + 1, row.name, std::strlen(row.name)) != 0) continue;
-        // An option of ours ends the wait for the value before it.
-        if (pending && pending_at != i) each(*pending, argv[pending_at], nullptr);
-        if (row.takes != FLAG) {
-          pending = &row;
-          pending_at = i;
-        } else {
-          each(row, arg, nullptr);
-          pending = nullptr;
-        }
+      const option_row *row = match_row(arg + 1);
+      // The application's option: a value still awaited may come after it.
+      if (!row) continue;
+      // An option of ours ends the wait for the value before it.
+      if (pending) each(*pending, argv[pending_at], nullptr);
+      pending = nullptr;
+      const char *attached = row->takes != FLAG ? attached_value(arg) : nullptr;
+      if (row->takes == FLAG || attached) {
+        each(*row, arg, attached);
+      } else {
+        pending = row;
+        pending_at = i;
       }
     } else if (pending) {
       each(*pending, argv[pending_at], arg);
@@ -115,6 +142,19 @@
     }
   }
   if (pending) each(*pending, argv[pending_at], nullptr);
+}
+
+// The row of exactly that name (without its '-'), or nullptr. The name may
+// have a value attached ("width=640") when the option takes one; a flag has to
+// stand alone, as text attached to it does nothing.
+const option_row *named_row(const char *name) {
+  for (const option_row &row : option_table) {
+    size_t length = std::strlen(row.name);
+    if (std::strncmp(name, row.name, length) != 0) continue;
+    if (name[length] == '\0') return &row;
+    if (name[length] == '=' && row.takes != FLAG) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,13 +175,10 @@
 }
 
 bool brel_is_option_name(const char *name) {
-  for (const option_row &row : option_table)
-    if (!std::strcmp(name, row.name)) return true;
-  return false;
+  return named_row(name) != nullptr;
 }
 
 bool brel_option_reads_number(const char *name) {
-  for (const option_row &row : option_table)
-    if (!std::strcmp(name, row.name)) return row.takes == NUMBER;
-  return false;
+  const option_row *row = named_row(name);
+  return row && row->takes == NUMBER;
 }
